A table takes a single a:b:step range, so one step size has to serve the whole span. Fine rows near one temperature and coarse rows elsewhere need two runs and two separate tables. Let the range option of table sat and table isobar accept several ranges joined by commas, with rows in the order given and the 100000-row limit applying to the total. The usage error for a bad range should mention this form.

At present commandTable hands the text of the chosen option straight to parseRange, and a null result becomes the "bad range" usage error. parseRange promises the values of one range, or nothing when the text is not three finite numbers. A user who wants 5 K steps up to 250 K and 1 K steps beyond it cannot ask for that in one table. With --T 240:250:5,250:252:1 the text is not three finite numbers, so the command stops with bad range '240:250:5,250:252:1'. The alternative is two runs, which means two tables to join by hand, or two JSON documents.

I add a helper, parseRanges, which splits the text at commas, passes each part to parseRange and appends the results. The example above then gives 240, 245, 250, 250, 251 and 252. The value 250 appears twice because both ranges name it. I keep it that way: each range yields exactly the values it yields alone, and dropping near-equal neighbours would need a tolerance that the user cannot see. Anyone who wants 250 once starts the second range at 251.

I could teach parseRange itself about commas, but it is declared in the header with a contract of exactly one a:b:step range, and that contract should stay true. Accepting bare numbers such as 273.15 in the list is also tempting. I leave that out because it would make a decimal comma ambiguous: 250:260:1,5 would quietly become a range plus the value 5. When every part has to be a full range, that text is still refused, because 5 is no range. A single point can be written as 273.15:273.15:1.

The row limit needs its own check. parseRange allows up to kMaxTableRows values per call, so without a test on the sum a long list could grow far past it. Before appending, parseRanges compares the size of the part with the room that is left, and the subtraction cannot wrap because values never exceeds the limit. For example, 0:99999:1 alone gives 100000 values and is accepted, while 0:99999:1,1:1:1 would give 100001 and is refused. A trailing or doubled comma leaves an empty part, which parseRange rejects, so the whole option is refused instead of being partly used.

A text without a comma reaches parseRange unchanged, as a single part, so existing calls get the same values. The error message keeps its list of conditions, now says that the row limit is a total, and mentions the comma. The comment at the top of the file speaks of one range, so it has to follow. Tests should pin down the six values above in order, the refusal of a trailing comma and of 250:260:1,5, and both sides of the total limit. One case each for sat and isobar is enough, since both use the same values.

@@ -1,6 +1,7 @@
 /*
- * Turns one a:b:step range into a table of saturation or isobar properties and prints it as text,
- * CSV or JSON. commandTable checks the words and options, parseRange expands the range, and
+ * Turns one or more a:b:step ranges into a table of saturation or isobar properties and prints it
+ * as text, CSV or JSON. commandTable checks the words and options, parseRanges splits the option
+ * at its commas and has parseRange expand each range, and
  * saturationTable or isobarTable hands the whole vector to the batch library at once and collects
  * a Table. One of the printers then writes that Table to stdout, and warnAboutCodes sums up its
  * error codes on stderr. Usage errors return before a table is printed.
@@ -189,6 +190,26 @@
     return choice;
 }
 
+// The values of one or more ranges a:b:step joined by commas, in the order given, or nothing when
+// a part is no range or the parts together give more than kMaxTableRows values. A value that two
+// ranges share appears once for each of them.
+std::optional<std::vector<double>> parseRanges(const std::string& text) {
+    std::vector<double> values;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        // The empty part after a trailing comma is no range, so parseRange refuses it.
+        const auto part = parseRange(text.substr(begin, comma - begin));
+        if (!part) return std::nullopt;
+        // parseRange limits each part on its own; this limits the sum.
+        if (part->size() > kMaxTableRows - values.size()) return std::nullopt;
+        values.insert(values.end(), part->begin(), part->end());
+        if (comma == std::string::npos) return values;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> parseRange(const std::string& text) {
@@ -248,10 +269,11 @@
     if (range.text == nullptr)
         return usageError(sat ? "table sat takes one of --T a:b:step and --p a:b:step"
                               : "table isobar takes one of --T a:b:step and --x a:b:step");
-    const auto values = parseRange(*range.text);
+    const auto values = parseRanges(*range.text);
     if (!values)
         return usageError("bad range '" + *range.text +
-                          "' (a:b:step, finite, a <= b, step > 0, at most 100000 rows)");
+                          "' (a:b:step, finite, a <= b, step > 0, at most 100000 rows in total; "
+                          "commas join several ranges)");
     const bool byTemperature = std::string_view(range.name) == "T";
     JsonObject head;
     head.text("command", "table").text("table", words[1].c_str()).text("by", range.name);
